The checks that recognise frame log lines copy far more text than they need to. The whole log is copied into a stream before it is split, each line is then copied out, and its tick, count and hash become strings of their own. Collecting the frame log lines of a mixed output builds one more string for every line kept. This work repeats for every line of every log checked. Please make these helpers read the text in place, with the same verdicts as today, including for an unterminated last line, an empty text and a blank line.

The three helpers `is_frame_log_line`, `is_frame_log` and `frame_log_lines` do their work once per line of a log, so their per-line cost is what matters. Today `is_frame_log` and `frame_log_lines` each construct a `std::istringstream` from the text, which copies all of it, and `std::getline` then copies every line into `l`. For a line with two spaces and a non-empty tick, `is_frame_log_line` calls `substr` three times on a `std::string`, which makes three more strings. The hash of a valid line has 16 characters, one more than some standard libraries store inside the string object, so there it costs a heap allocation per line.

`frame_log_lines` adds another copy: `l + "\n"` builds a temporary string for each line it keeps, and only then appends it to `lines`, which grows as it goes. None of these copies is needed, because the helpers only look at characters that already sit in the caller's string. Running the program probably still takes most of a test's time, so I expect a modest gain, but the waste grows with the length of the log and is easy to avoid.

I want `std::string_view` throughout. `substr` on a view only adjusts a pointer and a length, and dropping the minus sign from the count becomes `remove_prefix(1)` instead of `erase(0, 1)`. The character tests themselves can stay as they are, since `find_first_not_of` means the same on a view. A hand-written character loop would avoid the copies as well, but it would restate the line format in a less readable form. Keeping the stream and changing only the field strings would leave both the whole-text copy and the line copy in place.

Splitting needs a small replacement for `std::getline`, shared by both loops. `take_line` finds the newline, returns the text before it and moves the view past it. The edge cases lie at the end of the text. With no newline left, `find` gives `npos`, so I clamp the end to the size, and I clamp the amount removed as well, so that `remove_prefix` never goes past the end. Looping while the text is not empty matches `std::getline`: a final newline does not produce an extra blank line, while a text that is just a newline gives one blank line.

Take the text "0 -1 0123456789abcdef\n1 0 0123456789abcdef\n", which is 43 characters long. Today all 43 are copied into the stream, the first line of 21 characters is copied into `l`, and it is split into the strings "0", "-1" and the hash before the sign is erased. With views, the first call returns those 21 characters in place and leaves 21, and the second returns 20 and leaves none. The fields hold the same values, and both versions accept the text.

Without its final newline, the single line "0 -1 0123456789abcdef" is accepted today and stays accepted: `find` fails, the end becomes 21, and 21 characters are removed. An empty text is rejected today because `lines` stays 0, so the new `is_frame_log` returns false for it before the loop. A blank line is still refused because it contains no space. In `frame_log_lines` an unterminated last line still gains a newline, which is why I reserve one character more than the text's size.

Views bring a lifetime question. The two checks return a `bool`, and `frame_log_lines` returns a `std::string` that owns its characters, so no view outlives the call. `slurp` returns a `std::string`, which converts to a view implicitly with its full length, so any NUL bytes in a damaged log are still examined. A temporary passed directly also lives until the call has finished.

The end-of-text behaviour is what this rewrite could most easily get wrong, so I want it pinned. Since all the operations on views are usable in constant expressions, the two checks and the line splitter can be `constexpr`, and a few `static_assert` lines can cover two terminated lines, an unterminated one, an empty text, a lone newline and a trailing blank line. They take no test run time and start no program. On the include side, `<string_view>` comes in, and `<sstream>` can go because both streams do.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,26 +80,40 @@
 }
 
 // Each line of a frame log: platform tick, tick_count, hash.
-bool is_frame_log_line(const std::string& line) {
+constexpr bool is_frame_log_line(std::string_view line) {
     size_t first = line.find(' '), second = line.find(' ', first + 1);
     if (first == 0 || first == std::string::npos || second == std::string::npos) return false;
-    std::string tick = line.substr(0, first), count = line.substr(first + 1, second - first - 1),
-                hash = line.substr(second + 1);
-    if (!count.empty() && count[0] == '-') count.erase(0, 1);
-    auto all_of = [](const std::string& text, const char* allowed) {
+    std::string_view tick = line.substr(0, first),
+                     count = line.substr(first + 1, second - first - 1),
+                     hash = line.substr(second + 1);
+    if (!count.empty() && count[0] == '-') count.remove_prefix(1);
+    auto all_of = [](std::string_view text, const char* allowed) {
         return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
     };
     return all_of(tick, "0123456789") && all_of(count, "0123456789") && hash.size() == 16 &&
            all_of(hash, "0123456789abcdef");
 }
 
-bool is_frame_log(const std::string& text) {
-    std::istringstream in(text);
-    int lines = 0;
-    for (std::string l; std::getline(in, l); ++lines)
-        if (!is_frame_log_line(l)) return false;
-    return lines > 0;
-}
+// Takes the first line off the front of `text`; returned without its newline.
+constexpr std::string_view take_line(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+constexpr bool is_frame_log(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty())
+        if (!is_frame_log_line(take_line(text))) return false;
+    return true;
+}
+
+// The last line may lack its newline; an empty text or a blank line is no log.
+static_assert(is_frame_log("0 -1 0123456789abcdef\n1 0 0123456789abcdef\n"));
+static_assert(is_frame_log("0 -1 0123456789abcdef"));
+static_assert(!is_frame_log("") && !is_frame_log("\n"));
+static_assert(!is_frame_log("0 -1 0123456789abcdef\n\n"));
 
 TEST(OutputFiles, AClosedStandardDescriptorIsNotTakenByTheFrameLog) {
     scratch here;
@@ -243,11 +257,13 @@
 
 // The frame log lines of `text`, in order (a stream also takes the program's
 // own output).
-std::string frame_log_lines(const std::string& text) {
-    std::istringstream in(text);
+std::string frame_log_lines(std::string_view text) {
     std::string lines;
-    for (std::string l; std::getline(in, l);)
-        if (is_frame_log_line(l)) lines += l + "\n";
+    lines.reserve(text.size() + 1);  // a last line without its newline gains one
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (is_frame_log_line(line)) lines.append(line).push_back('\n');
+    }
     return lines;
 }
 
